The create-all tests check the stop at a failing statement in the index pass alone. A create-all that ran on after a refused table, sequence, trigger or foreign key would pass them unnoticed, leaving a half-built schema reported as complete.

Please cover the stop in each of the five passes of the Oracle create-all for the Common module. For a refusal in each pass, the tests should establish that the result is false, that the refused statement is the last one run, and that progress was reported just for the tables finished before it. Existing expectations must keep holding.

The existing stop test covers one situation. It refuses an index statement of the second table, then expects 15 + 2 statements run and 15 + 1 progress reports. That pins the index pass well, but it says nothing about a refusal in another kind of pass. ForEachLegacyStatement promises to stop at the first statement for which the callback returns false, and that promise is not limited to indexes.

Oracle is the right dialect for the wider check because it is the one that has sequences and triggers, so a single catalog exercises all five passes: tables, indexes, sequences, triggers and foreign keys. I use the Common module because this file already relies on the names of several of its statements. A parameterized suite fits, since the five cases differ only in which statement is refused, which table owns it and how many passes are complete by then.

The expected sequence of calls can come from LegacyStatements, which returns the create-all in execution order. If the refused statement sits at some position in that list, the callback must have received exactly the statements up to and including that position. Comparing the whole vector is stronger than comparing its size, because it also catches a skipped or reordered statement. I could write literal run counts as the existing stop test does, but they would repeat the catalog totals and shift with any catalog addition, while saying less about what was run.

Progress needs its own expectation. Each finished pass contributes one report for each of the 69 tables, and the current pass contributes one for each table completed before the refused one. One CREATE TABLE per table, in table order, means the position of a table's CREATE TABLE statement equals the number of tables ahead of it. So the expected count is passesDone * 69 plus that position. Refusing the trigger of a table at position 0 gives 3 * 69 + 0 = 207 reports, and refusing its sequence gives 2 * 69 + 0 = 138. The foreign key case belongs to T_TRNK_SUBTYPE, whose position I look up instead of assuming.

The choice of statements matters at the edges. For the table pass I refuse the CREATE TABLE of T_TRNK_OPTIONS, which should be the last table, so a runner that stopped the pass but still entered the index pass would be caught. For the index pass I refuse the primary key constraint of T_TRNK_PTYPE. It is not that table's first index statement, so the stop falls between statements of one table, and that table must still get no report.

All of this needs a search by prefix, because trigger bodies are long and the other statements are recognizable from their start. Position only matches the exact text. The Oracle order test already does a prefix search inline for its trigger, but its result for a missing statement is all.size(), whereas Position gives -1. I put the search in PositionOfPrefix with the -1 convention and let the order test use it too. For a list of 536 statements without that trigger, the inline search gives 536 and the helper gives -1; when the trigger is present, both give the same index. The comment about all.size() goes, as it would no longer be true.

The -1 result must not slip into the new test's arithmetic. With a missing refused statement, the expected vector would be empty, and the failure would be confusing to read. I therefore assert that both positions are at least 0 before running anything, so a renamed catalog statement fails on the lookup itself.

The parameter holds string_view values over string literals, which outlive the tests, so <string_view> joins the includes. A PrintTo for the parameter shows the refused prefix, which tells a reader of a failure which pass broke. Nothing in the production code has to change: these cases should hold given the documented contract, and the existing checks on run counts and reports stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tmigration::legacy {
@@ -21,6 +22,13 @@
     return it == statements.end() ? -1 : it - statements.begin();
 }
 
+// Like Position, but for the first statement that starts with the prefix.
+std::ptrdiff_t PositionOfPrefix(const std::vector<std::string>& statements, std::string_view prefix) {
+    const auto it =
+        std::ranges::find_if(statements, [&](const std::string& s) { return s.starts_with(prefix); });
+    return it == statements.end() ? -1 : it - statements.begin();
+}
+
 TEST(LegacyCreateAll, OracleRunsTablesIndexesSequencesTriggersThenForeignKeys) {
     const std::vector<std::string> all = LegacyStatements(Module::Common, Dialect::Oracle);
     const auto create = Position(all,
@@ -28,12 +36,8 @@
                                  "VARCHAR2(30) NOT NULL, PTYPE_NUMBER VARCHAR2(30), DETAILS LONG)");
     const auto keyIndex = Position(all, "CREATE UNIQUE INDEX K_TRNK_PTYPE ON T_TRNK_PTYPE (PTYPE_ID )");
     const auto sequence = Position(all, "CREATE SEQUENCE S_TRNK_PTYPE INCREMENT BY 1 START WITH 1");
-    // The trigger is found by prefix alone because its body is long; if none matches, the result
-    // is all.size().
-    const auto trigger =
-        std::ranges::find_if(
-            all, [](const std::string& s) { return s.starts_with("CREATE TRIGGER TR_TRNK_PTYPE "); }) -
-        all.begin();
+    // The trigger is found by prefix alone because its body is long.
+    const auto trigger = PositionOfPrefix(all, "CREATE TRIGGER TR_TRNK_PTYPE ");
     const auto lastTable = Position(all,
                                     "CREATE TABLE T_TRNK_OPTIONS (OPTIONS_ID NUMBER(10,0) NOT NULL, APP_ID "
                                     "NUMBER(10,0) NOT NULL, OPTION_VALUE NUMBER(10,0) NOT NULL, RES_ID "
@@ -147,5 +151,48 @@
     EXPECT_EQ(reports, 15 + 1);
 }
 
+// A refusal in one Oracle pass: how the refused statement starts, how the CREATE TABLE of its table
+// starts, and the number of passes completed before it.
+struct StopCase {
+    std::string_view refused;
+    std::string_view createTable;
+    int passesDone;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "refusing " << c.refused; }
+
+class CreateAllStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CreateAllStop, RunsNothingAfterTheRefusedStatement) {
+    const std::vector<std::string> all = LegacyStatements(Module::Common, Dialect::Oracle);
+    const auto refused = PositionOfPrefix(all, GetParam().refused);
+    const auto table = PositionOfPrefix(all, GetParam().createTable);
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(table, 0);
+
+    std::vector<std::string> run;
+    int reports = 0;
+    EXPECT_FALSE(ForEachLegacyStatement(
+        Module::Common, Dialect::Oracle,
+        [&](const std::string& sql) {
+            run.push_back(sql);
+            return !sql.starts_with(GetParam().refused);
+        },
+        [&](int) { ++reports; }));
+    EXPECT_EQ(run, std::vector<std::string>(all.begin(), all.begin() + refused + 1));
+    // 69 reports per completed pass, then one for each table ahead of the refused statement's table.
+    EXPECT_EQ(reports, GetParam().passesDone * 69 + table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, CreateAllStop,
+    testing::Values(StopCase{"CREATE TABLE T_TRNK_OPTIONS (", "CREATE TABLE T_TRNK_OPTIONS (", 0},
+                    StopCase{"ALTER TABLE T_TRNK_PTYPE ADD ( CONSTRAINT K_TRNK_PTYPE PRIMARY KEY ",
+                             "CREATE TABLE T_TRNK_PTYPE (", 1},
+                    StopCase{"CREATE SEQUENCE S_TRNK_PTYPE ", "CREATE TABLE T_TRNK_PTYPE (", 2},
+                    StopCase{"CREATE TRIGGER TR_TRNK_PTYPE ", "CREATE TABLE T_TRNK_PTYPE (", 3},
+                    StopCase{"ALTER TABLE T_TRNK_SUBTYPE ADD ( CONSTRAINT FK_SUB_PTYPE ",
+                             "CREATE TABLE T_TRNK_SUBTYPE (", 4}));
+
 }  // namespace
 }  // namespace tmigration::legacy
